The text format benchmarks cover numbers, statement ends and repeated colours, but they never time the names that point and face statements carry. The statement functions offer a cheaper way for both: a point's name can come along with its values, and a face's names can be joined into a string that is reused. Nothing here shows whether either one pays off. Please measure each beside its plainer alternative, on the same statements in the same run, and report the rate per statement. The existing benchmarks must keep their names and their input.

The comment at the top says what this program is for: it sets the fast paths of the text format beside a plain version of each, on the same data in the same run. The list ends with the colour statements a file repeats. Names are missing from it, although point and face statements both carry them and both kinds occur in the text that the stop search runs over.

TextStatements.h offers two shortcuts for names. parsePoint takes an optional name pointer and fills it with what parseNames would give for the same statement, so a reader does not need a second pass. parseNames has an overload that writes into a string supplied by the caller and clears it first, so that its storage serves every statement. Both exist to save work, and that saving is exactly what this program is meant to put a number on.

The first obstacle is the data. The point statements exist today only inside the lambda in fileText, where each one is appended to one long string together with its newline. A benchmark of parsePoint needs them one at a time, without the line end. I could split the long string again, but then the setup would depend on the stop search, which is itself under measurement. Writing the same formatting expression a second time would let the two copies drift apart.

So I move the construction into pointStatements, a function with a static vector built on the first call, in the same style as the other shared data. fileText then appends each of those statements followed by a newline. For the first point, the present loop produces "Point A0 = (", four number texts separated by ": ", then ")" and a newline. The new loop produces the same characters, because only the newline moves to the place where the statement is appended.

The bounds move along unchanged. The loop still starts at 0, advances by 4 and requires i + 3 to stay below count, so the names still run from A0 to A99996 and there are still 25000 of them. That matters because the comment that follows in fileText counts 75000 statements for the whole text, and this figure has to stay true. The input of the stop search benchmarks is therefore the same as before.

For points, the fair comparison is between two ways of getting the same result, namely the values and the name. One side calls parsePoint with the name pointer. The other calls parsePoint without it and then parseNames on the same statement. I do not compare parsePoint with the pointer against parsePoint without it, because that would show what the name costs but not what a reader saves by taking it this way.

On the side that parses again, I use the parseNames overload that fills an existing string. If I used the one that returns a string, the result would mix the cost of the second pass with the cost of creating a string, and the second question has its own pair. The vector of values is likewise declared before the timing loop on both sides, so that its storage can be reused from one statement to the next.

Take a statement such as "Point A4 = (0.250000: -0.500000: 0.125000: 1.000000)". Today a statement of this shape only adds characters to the text that is searched for stops, and nothing here reads its name. With the new pair, one side gets 0.25 as the first value and a view of "A4", and adds 2.25 to its sum. The other side gets the same value from parsePoint and "A4" from parseNames, and also adds 2.25. The sum goes to DoNotOptimize, as the results of the other benchmarks do.

One detail there could look like a mistake. parseNames returns false when a word that is no name word ends the names before the end of the statement, and in a point statement the equals sign does exactly that. The string still holds the name, since the header describes the name from parsePoint as what parseNames gives. I ignore the return value on purpose, and a short comment says why.

For faces, the length of the names decides whether the comparison means anything. Short strings are stored inside the std::string object itself, up to 15 characters in libstdc++ and in Microsoft's library and up to 22 in libc++. If the joined names stayed below that, neither side would allocate, and the pair would say little about keeping the storage. So I give each face four corners with consecutive numbers.

With i at 0 the statement is "Face A0 A1 A2 A3" and the joined result "A0A1A2A3" has 8 characters, which fits inside the object. With i at 10000 the result is "A10000A10001A10002A10003", which has 24 characters and exceeds both limits. From there on, up to the last statement, every result has 24 characters, and that is 15000 of the 25000 faces. The mix keeps some short names while making allocation matter for most statements.

These faces get their own function, faceStatements, and I leave the face lines of fileText alone. Changing those would alter the bytes that the stop search scans and make its figures incomparable with earlier ones. The new face statements do not have to match any points either, because parseNames only joins words and knows nothing of a model. On the kept side the string lives outside the timing loop, so its storage also survives from one iteration to the next, while the other side uses the overload that returns a new string each time.

Each of the four benchmarks fetches its statements before the loop, so building them is not timed. The item count is the iteration count times the number of statements, which makes the reported rate a rate per statement and equal in meaning on both sides of a pair. The <string_view> header is now needed by name, so I include it directly and do not rely on TextStatements.h to bring it in. The existing registrations keep their names and order, and the new ones follow at the end.

There is no pass or fail to add here, since the program only reports times. What is worth checking by hand is that both sides of a pair arrive at the same total: the sum of first values and name lengths for points, and the total length of the joined names for faces. It should also be checked that the text from fileText is the same as before, byte for byte. Which side wins, and by how much, is for the run to show, so the comments make no claim about it.

@@ -2,7 +2,9 @@
 // data in the same run: reading the numbers the writer writes (the reader's readNumber, which
 // is std::from_chars with a sign rule, against std::from_chars alone), writing coordinates with six decimals (integer arithmetic against
 // std::to_chars), finding where a statement ends (sixteen bytes at a time against a plain
-// loop), and the colour statements a file repeats (the last one kept against parsing each).
+// loop), the colour statements a file repeats (the last one kept against parsing each), the
+// name of a point (taken along with its values against a second pass over the statement), and
+// the names of a face (joined into one kept string against a new string for each face).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/TextStatements.h"
@@ -50,6 +53,21 @@
     return texts;
 }
 
+// The point statements of a model file, one by one and without their line ends.
+const std::vector<std::string>& pointStatements() {
+    static const std::vector<std::string> statements = [] {
+        std::vector<std::string> s;
+        const std::vector<std::string>& numbers = numberTexts();
+        // Four numbers go into each point, so i + 3 must stay below count. The names run A0, A4,
+        // A8 up to A99996, which makes 25000 statements.
+        for (int i = 0; i + 3 < count; i += 4)
+            s.push_back("Point A" + std::to_string(i) + " = (" + numbers[i] + ": " + numbers[i + 1] + ": " +
+                        numbers[i + 2] + ": " + numbers[i + 3] + ")");
+        return s;
+    }();
+    return statements;
+}
+
 void BM_ReadNumber(benchmark::State& state) {
     for (auto _ : state) {
         // The sum goes to DoNotOptimize below, so the compiler cannot drop the parsing as unused
@@ -110,12 +128,8 @@
 const std::string& fileText() {
     static const std::string text = [] {
         std::string t;
-        const std::vector<std::string>& numbers = numberTexts();
-        // Four numbers go into each point, so i + 3 must stay below count. The names run A0, A4,
-        // A8 up to A99996, which makes 25000 lines.
-        for (int i = 0; i + 3 < count; i += 4)
-            t += "Point A" + std::to_string(i) + " = (" + numbers[i] + ": " + numbers[i + 1] + ": " + numbers[i + 2] +
-                 ": " + numbers[i + 3] + ")\n";
+        // One line for each point, 25000 in all.
+        for (const std::string& statement : pointStatements()) t += statement + "\n";
         // Each of these 25000 lines holds two stops, the semicolon and the newline. Together with
         // the point lines the text has 75000 statements. The face names need not match points,
         // because the text is only searched for stops.
@@ -191,6 +205,77 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_PointNameWithValues(benchmark::State& state) {
+    const std::vector<std::string>& statements = pointStatements();
+    std::vector<double> values;
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const std::string& statement : statements) {
+            // The name comes back as a view, so no characters are copied.
+            std::string_view name;
+            parsePoint(statement, 4, values, &name);
+            sum += values[0] + static_cast<double>(name.size());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(statements.size()));
+}
+
+void BM_PointNameParsedAgain(benchmark::State& state) {
+    const std::vector<std::string>& statements = pointStatements();
+    std::vector<double> values;
+    std::string name;
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const std::string& statement : statements) {
+            parsePoint(statement, 4, values);
+            // False for every point, because the '=' ends the names; the name is there all the same.
+            parseNames(statement, name);
+            sum += values[0] + static_cast<double>(name.size());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(statements.size()));
+}
+
+// Faces with four corners. From A10000 on the joined names take 24 characters, more than the
+// common standard libraries store inside a std::string, so a new string has to allocate.
+const std::vector<std::string>& faceStatements() {
+    static const std::vector<std::string> statements = [] {
+        std::vector<std::string> s;
+        for (int i = 0; i < count / 4; ++i)
+            s.push_back("Face A" + std::to_string(i) + " A" + std::to_string(i + 1) + " A" + std::to_string(i + 2) +
+                        " A" + std::to_string(i + 3));
+        return s;
+    }();
+    return statements;
+}
+
+void BM_FaceNamesIntoKeptString(benchmark::State& state) {
+    const std::vector<std::string>& statements = faceStatements();
+    // Cleared by parseNames for each statement, while its storage stays.
+    std::string names;
+    for (auto _ : state) {
+        std::size_t length = 0;
+        for (const std::string& statement : statements) {
+            parseNames(statement, names);
+            length += names.size();
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(statements.size()));
+}
+
+void BM_FaceNamesIntoNewString(benchmark::State& state) {
+    const std::vector<std::string>& statements = faceStatements();
+    for (auto _ : state) {
+        std::size_t length = 0;
+        for (const std::string& statement : statements) length += parseNames(statement).size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(statements.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadNumber);
@@ -201,3 +286,7 @@
 BENCHMARK(BM_StopSearchPlainLoop);
 BENCHMARK(BM_ColorParsedEachTime);
 BENCHMARK(BM_ColorKeptFromTheLastStatement);
+BENCHMARK(BM_PointNameWithValues);
+BENCHMARK(BM_PointNameParsedAgain);
+BENCHMARK(BM_FaceNamesIntoKeptString);
+BENCHMARK(BM_FaceNamesIntoNewString);
